The repair tests on output permissions and on outputs the caller may not write handle modes, owners and the umask with raw system calls and casts. When an output mode is wrong, the failure compares decimal numbers although the test is written in octal, and a failed run does not say which input, mode and umask it had. The umask is put back by hand, and the root and non-root cases are scattered through one test. Make these two tests readable and their failures self-explanatory. What they check, and the combinations they cover, should stay as they are.

Two tests here are about who may write a file and with which permission bits. TheOutputGetsTheInputsPermissionsLessTheUmask runs the repair tool on inputs of several modes under several umasks, and AnOutputTheCallerMayNotWriteIsRefused prepares files with given owners and modes. Both do the right checks, but the plumbing takes more room than the facts they state, and it makes failures harder to read than they need to be.

The clearest weakness is the mode comparison. The test compares status.st_mode & 07777 with mode & ~mask, and both sides are plain unsigned integers, so googletest prints them in decimal. The std::oct in that statement affects only the text streamed after the comparison. The reader therefore gets decimal values next to an octal description and has to convert them before knowing which bit is wrong.

Take an input of mode 0664 under umask 022, for which the expected output mode is 0644. If the output came out as 0600, the present assertion would show 384 against 420. With both sides turned into octal text, the same failure would show "0600" against "0644", which is how the test itself writes modes. The comparison is just as strict, because two modes have the same octal text exactly when they are equal.

The second weakness is the assertion on the exit code. It streams only r.err, so if the run with mode 0444 and umask 077 fails, nothing in that message says which of the combinations it was. The input name, mode and umask are streamed only by the later mode comparison, which is never reached in that case. I want that description to be a SCOPED_TRACE at the top of the innermost loop body, so that it accompanies any failure in that iteration, and the separate message on the comparison can go.

The umask is process-wide state, and the test saves it in previous and restores it after runRepair. If runRepair threw, the restoring call would be skipped and later tests in the same process would run with a foreign umask. FileSizeLimit in the test support already deals with a process-wide limit through an object that restores it in its destructor. A small UmaskGuard of the same shape fits here. It belongs in a block around the run alone, so that the umask is back before the assertions, as it is today.

With the block, r has to be declared before it and assigned inside it, so it is no longer const. I accept that. The alternative is a function that takes a mask and the arguments and holds the guard internally, but it would hide the one thing this test varies around the run.

For the modes themselves, each fs::permissions call needs a static_cast to fs::perms, since the literals are octal integers. Spelling them as combinations of named fs::perms values would avoid the cast, but 0640 is far easier to recognise than a chain of owner_read, owner_write and group_read. So I keep the octal literals and put the cast into setMode, with modeOf as its counterpart for reading.

modeOf can use fs::status rather than ::stat, because permissions() yields the same bits that the 07777 mask selects. There is one trap: for a missing file fs::status does not throw, it returns a status whose type is not_found. The present code asserts that ::stat succeeds, and that check must not be lost. An ASSERT_TRUE on fs::exists(output) before the comparison keeps a missing output as its own, clearly named failure.

The ownership test has a different problem: the question whether it runs as root is spread all over it. It decides who the caller is, whether there is a second refused file, whether to call ::chown in two places, and whether someone-elses.mp4 is expected in the folder at the end. The user id 65534 also stands as a number in the test and inside two setpriv options in runRepairAsNobody, and these have to agree for the test to mean anything.

I give the id one name, kNobody, and let repairCaller answer who the tool runs as: nobody when the test is root, otherwise the current effective user. runRepairAsNobody builds its --reuid and --regid options from the same constant, so the resulting arguments are the ones passed today. The early return for a non-root caller stays as it is.

Writing a file and then giving it to someone always go together here, so one function, writeFileOwnedBy, can do both. It skips ::chown when the owner is already the effective user, because the file it has just created belongs to that user. As root, own-read-only.mp4 with owner 65534 still goes through ::chown, while someone-elses.mp4 with owner 0 no longer does, and it ends up with owner 0 either way. As an ordinary user, the owner is always the test's own user, so ::chown is not called, just as today.

That function must still stop the test when ::chown fails. An ASSERT_EQ inside a helper would only return from the helper and let the test carry on with a wrongly owned file. Throwing fs::filesystem_error with errno avoids that, and it is how the overload of fs::permissions used in these tests already reports trouble. Googletest by default turns the exception into a failure of that test. The mode is set after the owner, in the order used now.

The final folder listing can then follow from the refused cases instead of asking about root again. It starts with the input and own.mp4 and takes each name in refused. For a non-root run that gives the input, own-read-only.mp4 and own.mp4, and for a root run someone-elses.mp4 joins them. These are the same lists as now, and the sort before the comparison makes the order of insertion irrelevant.

No new test is needed, since this concerns how existing checks are expressed. What has to hold is that the same modes, umasks, owners, exit codes and error texts are checked as before. Beyond that, the helpers need only <cerrno>, <sstream> and <system_error>, and <sys/stat.h> stays for ::umask and mode_t. It remains worthwhile to run the tests both as root and as an ordinary user, because the two take different paths through repairCaller and writeFileOwnedBy.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <set>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -145,6 +148,35 @@
                 planter.planted(), kTries, overwritten, refused);
 }
 
+// Permission bits as the tests write them, in octal; std::filesystem's type needs a cast each way.
+void setMode(const fs::path& file, mode_t mode) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+mode_t modeOf(const fs::path& file) {
+    return static_cast<mode_t>(fs::status(file).permissions());
+}
+
+// 0644 as "0644": a failed comparison then shows modes the way they are written here.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the umask, which ZMTR inherits, for as long as the object lives. It holds for the whole
+// process.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // As cp gives a copy: INPUT's permission bits less the umask, on a healthy copy and a mended file.
 TEST(RepairFiles, TheOutputGetsTheInputsPermissionsLessTheUmask) {
     TempDir dir;
@@ -154,20 +186,38 @@
     for (const fs::path& input : {healthy, cut}) {
         for (const mode_t mode : {0600, 0640, 0644, 0664, 0444, 0755}) {
             for (const mode_t mask : {022, 077, 002, 0}) {
-                fs::permissions(input, static_cast<fs::perms>(mode));
+                SCOPED_TRACE(input.filename().string() + " mode " + octal(mode) + " umask " + octal(mask));
+                setMode(input, mode);
                 const fs::path output = dir / "out.mp4";
-                const mode_t previous = ::umask(mask);
-                const testsupport::ProcessResult r = repairtest::runRepair({input.string(), output.string()});
-                ::umask(previous);
+                testsupport::ProcessResult r;
+                {
+                    const UmaskGuard guard(mask);
+                    r = repairtest::runRepair({input.string(), output.string()});
+                }
                 ASSERT_EQ(r.exitCode, 0) << r.err;
-                struct stat status {};
-                ASSERT_EQ(::stat(output.c_str(), &status), 0);
-                EXPECT_EQ(status.st_mode & 07777, mode & ~mask)
-                    << input.filename() << std::oct << " mode 0" << mode << " umask 0" << mask;
+                ASSERT_TRUE(fs::exists(output));
+                EXPECT_EQ(octal(modeOf(output)), octal(mode & ~mask));
                 fs::remove(output);
             }
         }
-        fs::permissions(input, static_cast<fs::perms>(0644));
+        setMode(input, 0644);
+    }
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Who runRepairAsNobody runs ZMTR as: root steps down to nobody, anyone else stays who they are.
+uid_t repairCaller() {
+    return ::geteuid() == 0 ? kNobody : ::geteuid();
+}
+
+// Makes a new file holding `bytes` that belongs to `owner`, its group left alone. Only root can
+// make one for somebody else.
+void writeFileOwnedBy(uid_t owner, const fs::path& file, const std::string& bytes) {
+    testsupport::writeFile(file, bytes);
+    if (owner == ::geteuid()) return;  // it does already
+    if (::chown(file.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+        throw fs::filesystem_error("chown", file, std::error_code(errno, std::generic_category()));
     }
 }
 
@@ -175,8 +225,9 @@
 testsupport::ProcessResult runRepairAsNobody(const std::vector<std::string>& arguments) {
     testsupport::ProcessLaunch launch = repairtest::repairLaunch(arguments);
     if (::geteuid() != 0) return testsupport::runProcess(launch);
+    const std::string id = std::to_string(kNobody);
     launch.argv[0] = launch.executable;
-    launch.argv.insert(launch.argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    launch.argv.insert(launch.argv.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
     launch.executable = "/usr/bin/setpriv";
     return testsupport::runProcess(launch);
 }
@@ -185,28 +236,24 @@
 // (when the test runs as root) another user's. cp refuses both; so does ZMTR, touching neither.
 TEST(RepairFiles, AnOutputTheCallerMayNotWriteIsRefused) {
     TempDir dir;
-    fs::permissions(dir.path(), static_cast<fs::perms>(0755));
+    setMode(dir.path(), 0755);
     fs::create_directories(dir / "shared");
-    fs::permissions(dir / "shared", static_cast<fs::perms>(0777));
+    setMode(dir / "shared", 0777);
     const fs::path input = repairtest::makeFixture("mp4-cut", dir / "shared");
     ASSERT_FALSE(HasFailure());
-    fs::permissions(input, static_cast<fs::perms>(0644));
-    const bool root = ::geteuid() == 0;
-    const uid_t caller = root ? 65534 : ::geteuid();
+    setMode(input, 0644);
+    const uid_t caller = repairCaller();
     struct Case {
         std::string name;
         uid_t owner;
         mode_t mode;
     };
     std::vector<Case> refused = {{"own-read-only.mp4", caller, 0444}};
-    if (root) refused.push_back({"someone-elses.mp4", 0, 0644});
+    if (::geteuid() == 0) refused.push_back({"someone-elses.mp4", 0, 0644});
     for (const Case& c : refused) {
         const fs::path output = dir / "shared" / c.name;
-        testsupport::writeFile(output, "theirs");
-        if (root) {
-            ASSERT_EQ(::chown(output.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-        }
-        fs::permissions(output, static_cast<fs::perms>(c.mode));
+        writeFileOwnedBy(c.owner, output, "theirs");
+        setMode(output, c.mode);
         const testsupport::ProcessResult r = runRepairAsNobody({input.string(), output.string()});
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "ZMTR: Cannot write " + output.string() + ": Permission denied\n");
@@ -214,15 +261,12 @@
     }
     // One they may write is replaced.
     const fs::path writable = dir / "shared" / "own.mp4";
-    testsupport::writeFile(writable, "old");
-    if (root) {
-        ASSERT_EQ(::chown(writable.c_str(), caller, static_cast<gid_t>(-1)), 0);
-    }
+    writeFileOwnedBy(caller, writable, "old");
     const testsupport::ProcessResult r = runRepairAsNobody({input.string(), writable.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(repairtest::decodedPictures(writable), 0);
-    std::vector<std::string> expected = {input.filename().string(), "own-read-only.mp4", "own.mp4"};
-    if (root) expected.push_back("someone-elses.mp4");
+    std::vector<std::string> expected = {input.filename().string(), writable.filename().string()};
+    for (const Case& c : refused) expected.push_back(c.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(repairtest::folderEntries(dir / "shared"), expected);
 }
